When `--apply` fails partway, the repair command leaves the file in a mixed state. A count write that breaks off, a cut that fails after the count was written, or a result that does not pass the final check all end with an error and an altered recording. The command should then put the original bytes back, including a partial last frame it has cut, and say on standard error whether that worked. With `--truncate`, it should also stop before writing if the file's size has changed since it was examined, because the cut could discard newer data.

The apply phase makes up to two changes to the file and then verifies them. `patchCount` overwrites the count field, `std::filesystem::resize_file` cuts the partial last frame, and a second `RawFileReader` reads the result back. Each of these can fail, and each failure prints an error and returns `ExitFailure`. None of the failure paths looks at what has already been written, so a user who sees the error after a write has begun can have a recording that is neither the original nor a finished repair.

The cause is that the old bytes are never kept for this purpose. `patchCount` does receive them as `before`, but it only compares them with the current content and then writes `after` over them. The partial frame is not held at all: `resize_file` gets the target size `wholeSize`, and the bytes behind it are gone once it succeeds. If the check afterwards fails, nothing in the program can bring them back.

Take an example where 100 whole frames end at byte 4624, 20 bytes of a partial frame follow, the file size is 4644, and the header says 0. With `--apply --truncate`, the count becomes 100 first. If the resize then fails, the present lines print the cutting error and return, which leaves a file of 4644 bytes whose count reads 100. With the new lines the old count bytes are written back, so the field reads 0 again, and a second line on standard error says that the changes were undone.

The same example shows a related problem in the cut itself. Suppose another program appends 16 bytes between the examination and the resize, so that the file is 4660 bytes long. `patchCount` checks only the count bytes, which are still the same, so it succeeds. `resize_file` then cuts to 4624 and discards 36 bytes instead of the 20 that were examined. This matters for the undo as well, because saving 20 bytes would not be enough to restore what a 36-byte cut removes.

I solve both with one step before the first write. When a cut is due, `readTail` reads the partial frame into memory and requires the file to end exactly at the offset plus the size of that frame. In the example it expects 4644, finds 4660, and fails with the text that `patchCount` already uses for a changed file. At that point nothing has been written, so the command returns `ExitFailure` and the recording stays as the other program left it.

The record of what to put back is a small struct, `tUndo`, with the old count bytes, the old tail and their offsets. It describes only steps that have begun or succeeded. `patchCount` fills in the count part directly before it writes, because a write that breaks off may already have replaced some of the bytes. The tail part is filled in only after `resize_file` has reported success, since a failed resize is taken to have left the partial frame in place.

A simpler design would be a copy of the whole file, repaired separately and renamed over the original. That gives a clean rollback, but recordings can be large, and the repair works in place and replaces only a few bytes. A copy would need as much free space as the recording and would replace the file instead of changing it. Keeping the few replaced bytes and one incomplete frame in memory achieves the same for the failures handled here, at almost no cost.

I also considered cutting first and writing the count last, which would leave fewer states to undo. The existing comment argues for the present order: the count covers whole frames, so it is right with or without the cut. Swapping the steps would also put the destructive one first. I keep the order, and the undo makes a failure in either step recoverable.

`restoreFile` writes back only what the struct holds. If a tail was cut, it first checks that the file still ends where the cut left it. If something has appended data since then, writing the tail there would overwrite that data, so the function gives up before it writes anything, the count included. Otherwise the tail goes back to the end and the count to its field. The stream state is tested after the flush and the close, as `patchCount` does, so a late write error is not taken for success.

All failures from the count write onwards then end in `undoRepair`, which always returns `ExitFailure`, so the exit code of a failed repair does not change. The original error is still printed first, because it names the cause. The new line follows and says either that the changes were undone or that they could not be undone and the file may be partly repaired. Restoring can itself fail, for example when the file has disappeared, and then the user needs to know that the file must be examined.

If the record is empty, `undoRepair` prints nothing and does not open the file. This happens when `patchCount` cannot open the file, when it finds different bytes in the count field, or when the only step was a cut and the resize failed. These cases keep the one error line they have now. It also avoids a false statement, because after a detected outside change it would be wrong to claim that the file is as it was before the repair.

The read-back needs some care with file handles. `repaired` may still hold the file open when its check fails, and on some platforms an open read handle can get in the way of opening the same file for writing. The present code already closes the first reader before it writes. I therefore close `repaired` before the undo on both read-back failure paths, including the one where `openInput` returns false, since a rejected header may still leave the stream open.

Some limits remain. The size check and the cut are separate operations, so a write that falls exactly between them is still possible; closing that window would take file locking, which the standard library does not offer. An abrupt end of the process between the steps is not covered either, because the record exists only in memory. For failures that the program itself detects, the old bytes are available whenever a write has begun.

A test should pin down that a normal `--apply --truncate` run still gives the right count and size and prints no undo line. A read-only recording with a partial frame and a wrong count should return `ExitFailure`, keep every byte and print only the open error; such a test has to run without administrator rights, which would bypass the permission. The rollback after a successful write is harder to provoke from outside. It probably needs a file system on which the write succeeds and the resize fails, and the check there is that the file is byte for byte the original.

@@ -33,10 +33,44 @@
     return bytes;
 }
 
+// The bytes that the repair has replaced or cut so far, with their file offsets. An empty text
+// means that this part of the file has not been changed.
+struct tUndo
+{
+    uint64_t countOffset = 0;
+    std::string count;
+    uint64_t tailOffset = 0;
+    std::string tail;
+};
+
+// Reads the partial last frame before it is cut. The file must still end right behind it: one that
+// has grown or shrunk since it was checked is reported as changed.
+bool readTail(const std::string& path, uint64_t offset, uint32_t size, std::string& tail, std::string& error)
+{
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    if (!file.is_open())
+    {
+        error = std::string("cannot open the file for reading: ") + std::strerror(errno);
+        return false;
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    tail.assign(size, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+    if (!file || end != static_cast<std::streamoff>(offset + size))
+    {
+        error = "the file changed while it was being repaired";
+        return false;
+    }
+    return true;
+}
+
 // before and after must have the same length: the comparison then covers exactly the bytes that
-// are overwritten. runRepair() cuts before to the size of after for this.
+// are overwritten. runRepair() cuts before to the size of after for this. undo receives the old
+// bytes as soon as the write begins, so it is filled even if the write fails.
 bool patchCount(const std::string& path, const RawFileReader::tCountField& field, const std::string& before,
-                const std::string& after, std::string& error)
+                const std::string& after, tUndo& undo, std::string& error)
 {
     // in together with out opens an existing file without emptying it and does not create a
     // missing one; binary keeps line feeds from being translated.
@@ -57,6 +91,8 @@
         error = "the file changed while it was being repaired";
         return false;
     }
+    undo.countOffset = field.offset;
+    undo.count = before;
     file.seekp(static_cast<std::streamoff>(field.offset));
     file.write(after.data(), static_cast<std::streamsize>(after.size()));
     file.flush();
@@ -71,10 +107,50 @@
     return true;
 }
 
+// Writes the bytes that undo holds back to their places.
+bool restoreFile(const std::string& path, const tUndo& undo)
+{
+    std::fstream file(std::filesystem::u8path(path), std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open())
+        return false;
+    if (!undo.tail.empty())
+    {
+        // Anything appended since the cut must not be overwritten, so the file has to end where
+        // the cut left it.
+        file.seekp(0, std::ios::end);
+        const std::streamoff end = file.tellp();
+        if (end != static_cast<std::streamoff>(undo.tailOffset))
+            return false;
+        file.write(undo.tail.data(), static_cast<std::streamsize>(undo.tail.size()));
+    }
+    if (!undo.count.empty())
+    {
+        file.seekp(static_cast<std::streamoff>(undo.countOffset));
+        file.write(undo.count.data(), static_cast<std::streamsize>(undo.count.size()));
+    }
+    file.flush();
+    file.close();
+    return !file.fail();
+}
+
+// Ends a failed repair, whose error is already printed: puts the file back, says whether that
+// worked and returns the exit code. Prints nothing when the file has not been changed.
+int undoRepair(const std::string& path, const tUndo& undo)
+{
+    if (undo.count.empty() && undo.tail.empty())
+        return ExitFailure;
+    if (restoreFile(path, undo))
+        printError(path + ": the changes were undone, the file is as it was before the repair");
+    else
+        printError(path + ": the changes could not be undone, the file may be partly repaired");
+    return ExitFailure;
+}
+
 } // namespace
 
 // Works out the changes and their description first and writes nothing before the dry-run return.
 // After that it patches the count, cuts the file if asked and checks the result with a new reader.
+// If one of these steps fails, the bytes changed so far are put back.
 int runRepair(const tArguments& arguments)
 {
     const bool apply = arguments.has("--apply");
@@ -169,12 +245,20 @@
     reader.close();
 
     std::string error;
+    // The partial frame is read before the first write, so that a later failure can put it back.
+    std::string tail;
+    if (cut && !readTail(arguments.file, wholeSize, check.partialBytes, tail, error))
+    {
+        printError(arguments.file + ": " + error);
+        return ExitFailure;
+    }
+    tUndo undo;
     // The count goes first, and if it fails the file keeps its size. It covers whole frames, so it
     // is right with or without the cut that follows.
-    if (!after.empty() && !patchCount(arguments.file, field, before, after, error))
+    if (!after.empty() && !patchCount(arguments.file, field, before, after, undo, error))
     {
         printError(arguments.file + ": " + error);
-        return ExitFailure;
+        return undoRepair(arguments.file, undo);
     }
     if (cut)
     {
@@ -184,20 +268,27 @@
         if (resizeError)
         {
             printError(arguments.file + ": cutting the partial frame failed: " + resizeError.message());
-            return ExitFailure;
+            return undoRepair(arguments.file, undo);
         }
+        undo.tailOffset = wholeSize;
+        undo.tail = tail;
     }
 
     // Read the result back: the count must now match.
     RawFileReader repaired;
     if (!openInput(repaired, arguments.file))
-        return ExitFailure;
+    {
+        // Undoing opens the file for writing, so this read handle is released first as well.
+        repaired.close();
+        return undoRepair(arguments.file, undo);
+    }
     const RawFileCheck result = checkRawFile(repaired);
     // A partial frame is held against the result only when it should have been cut.
     if (!result.countMatches() || (cut && result.partialBytes != 0))
     {
         printError(arguments.file + ": the repaired file still does not match its body");
-        return ExitFailure;
+        repaired.close();
+        return undoRepair(arguments.file, undo);
     }
     std::cout << "repaired: numSamples=" << result.headerCount << ", " << result.frames << " whole frames\n"
               << std::flush;
